When the mapped-pin test or the narrow-green test of `place_pins` fails inside its loop, the output doesn't say which day's pin is wrong. A result of the wrong length isn't reported either. Make both tests report these clearly, so failures can be diagnosed from the log.

Both tests take the result of `place_pins` on trust. `MappedPins` reads `pins[0]` and then `pins[1]` to `pins[3]` without checking the size, and it does the same with `outside[0]`. If the vector came back empty, those reads would be undefined behaviour, most likely a crash with no useful message. `NarrowGreenFallsBackToCentre` has the opposite problem: its range-for over an empty vector runs zero times, so the test passes without checking anything. `place_pins` is documented to return four pins, thursday to sunday, so asserting a size of 4 is safe today. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows must not run on a short vector.

The second weakness is in the loops. A failed `EXPECT_EQ` on `pins[i].source` prints the expression with a literal `i`, not its value. Suppose the saturday pin wrongly came back as the mapped point (-3, 1) with source `Osm`. The present output gives the source mismatch but neither the day nor the position, although the position would show at once that the second inside pin had been used. With a scoped trace, the same failure also carries "saturday pin (osm) at (-3, 1)". In the strip test, a friday pin at (18.5, 0) currently fails with only its x value and the expected 15.0. The trace adds "friday pin (estimated) at (18.5, 0)".

I prefer `SCOPED_TRACE` to streaming a message onto each check, because the strip loop has two checks per pin and one trace covers both. The label is the same in both tests, so a small helper builds it from the pin itself. It takes its words from `vask::pin_day_texts` and `vask::provenance_texts`, which are indexed by the enum values, so the log uses the same names as the packages. Returning a `::testing::Message` lets the helper go straight into `SCOPED_TRACE` without another include.

No existing expectation changes: the mapped pin still has to be (2, 2) with source `Osm`, and the tolerances on the strip stay at 1e-6. The only new requirement is the length: an empty result now fails in both tests with 0 against 4. Traces appear only when a check fails, so passing runs print nothing extra.

@@ -42,17 +42,29 @@
   EXPECT_NEAR(pins[0].pos.y, c.y + 1.8, 1e-9);
 }
 
+// Names a pin in the trace of a failed check: "friday pin (estimated) at (3.5, -3)".
+::testing::Message pin_label(const InferredPin& pin) {
+  return ::testing::Message() << vask::pin_day_texts[static_cast<std::size_t>(pin.day)] << " pin ("
+                              << vask::provenance_texts[static_cast<std::size_t>(pin.source)]
+                              << ") at (" << pin.pos.x << ", " << pin.pos.y << ")";
+}
+
 TEST(PlacePins, MappedPins) {
   const auto green = disc({0.0, 0.0}, 12.0);
   const std::vector<Point2> mapped{{0.0, 13.0}, {2.0, 2.0}, {-3.0, 1.0}};
   const auto pins = place_pins(green, {-100.0, 0.0}, mapped);
+  ASSERT_EQ(pins.size(), 4u);
   // (0, 13) lies outside the disc of radius 12 and is passed over. One mapped pin fills the first
   // day only; (-3, 1), though inside, does not replace an estimate.
   EXPECT_EQ(pins[0].pos, (Point2{2.0, 2.0}));
   EXPECT_EQ(pins[0].source, vask::Provenance::Osm);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(pins[i].source, vask::Provenance::Estimated);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(pin_label(pins[i]));
+    EXPECT_EQ(pins[i].source, vask::Provenance::Estimated);
+  }
 
   const auto outside = place_pins(green, {-100.0, 0.0}, std::vector<Point2>{{0.0, 13.0}});
+  ASSERT_EQ(outside.size(), 4u);
   EXPECT_EQ(outside[0].source, vask::Provenance::Estimated);
 }
 
@@ -61,7 +73,9 @@
   // 0).
   const std::vector<Point2> strip{{0.0, -1.0}, {30.0, -1.0}, {30.0, 1.0}, {0.0, 1.0}};
   const auto pins = place_pins(strip, {-50.0, 0.0}, {});
+  ASSERT_EQ(pins.size(), 4u);
   for (const auto& p : pins) {
+    SCOPED_TRACE(pin_label(p));
     EXPECT_NEAR(p.pos.x, 15.0, 1e-6);
     EXPECT_NEAR(p.pos.y, 0.0, 1e-6);
   }
